The command-line imports repeat the same work. ImportIntoStore and ImportBrowserFile each open the store, run the import on the second argument, save, and turn the result into an exit status. They differ on purpose in whether a failed import is still followed by a save, but that difference is buried in two separately written sequences. The open, import and save sequence should exist once, with the difference stated plainly by each caller, and CliImportMbx should report its status equally briefly. Exit statuses, messages, the order of steps and when the summary is printed must stay as they are.

ImportIntoStore and ImportBrowserFile are two copies of one procedure. Both create a CliSession, take the store from args.positional[0], return kCliFailed if OpenStore fails, run the import on args.positional[1] with session.doc, and call SaveIfModified on the store. Both also spell out the same function pointer type in their parameter lists. Anyone who changes how a store is opened or saved around an import has to remember both places.

The copies are not identical, and the differences matter. ImportIntoStore keeps the import's result in ran, saves regardless, and only then reports failure. ImportBrowserFile joins the import and the save with a short-circuiting condition, so a failed import never reaches SaveIfModified. It also gives the import a SummaryPrompt instead of session.prompt, and it writes the captured summary once both steps have succeeded. At present only the comments above the two functions state the save difference, and in the code itself it shows only by comparing the control flow of the two bodies.

I put the sequence into one helper, ImportAndSave, which receives the session, the arguments, the import, the prompt to use and an OnFailedImport value. It returns a bool, because the browser path has work to do after success and should not have to compare exit statuses. The caller owns the session, since SummaryPrompt wraps session.prompt and must therefore be built from a session that already exists. An enum with Save and SkipSave reads better at the call than a bare true or false would.

The tempting shortcut is to skip the save after every failed import and drop the parameter. The headers do promise that ImportHtml and ImportAddressBook leave the store unchanged when they return false, so the extra save probably does nothing there. However, that depends on whether OpenStore ever leaves a new collection marked as modified, which still has to be checked. The existing comment also states that the save runs either way, so I treat it as intended behaviour and preserve it.

Take positional holding "store.lkh" and "page.html", with an import that returns false. In the present ImportIntoStore, ran is false, SaveIfModified is called on "store.lkh", and the result is kCliFailed, which is 1. With the helper, OnFailedImport::Save passes the early return, the save is called, and SaveIfModified(store) && ran is false, so the status is again 1. The operand order is essential here: ran && SaveIfModified(store) would skip the save. For ImportBrowserFile with the same failing import, the present condition stops before the save and returns 1 without reaching WriteOut. The new code returns false from the helper at the SkipSave test, with the same result.

Constructing SummaryPrompt now happens before OpenStore rather than after it. That is harmless, because the constructor only stores a reference to session.prompt, and the document in the session was built with session.prompt itself. Messages from opening the store therefore still bypass the summary. The function pointer type gets the alias StoreImport, and it has to remain a concrete pointer type: ImportNetscapeFile has an overload with a limit parameter, and the pointer type is what selects the right one. A template parameter would not be able to deduce it.

CliImportMbx does not fit the helper, because it reads its file from positional[0], writes to positional[1], and opens no store. Forcing it in would need more parameters than it saves. Its two tests that both return kCliFailed do collapse into one condition, with ImportMbx evaluated first and SaveIfModified called only if it succeeded, exactly as now.

Tests should pin down the status for four outcomes on each store path: the open fails, the import fails, the save fails, and everything succeeds. For the browser path they should also check that stdout stays empty when the import or the save fails, and that it carries the summary on success. For CliImportMbx, an unusable input should give kCliFailed and leave the output path unwritten. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -10,18 +10,32 @@
 
 namespace {
 
+using StoreImport = bool (*)(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt);
+
+// Whether the store is still saved after an import that failed.
+enum class OnFailedImport { Save, SkipSave };
+
+// Takes STORE then FILE from `args`: opens the store, imports the file into it and saves it.
+// False if any step failed.
+bool ImportAndSave(CliSession& session, const CliArgs& args, StoreImport import, IPrompt& prompt,
+                   OnFailedImport onFailure)
+{
+    const std::string& store = args.positional[0];
+    if (!session.OpenStore(store))
+        return false;
+    const bool ran = import(args.positional[1], session.doc, prompt);
+    if (!ran && onFailure == OnFailedImport::SkipSave)
+        return false;
+    return session.SaveIfModified(store) && ran;
+}
+
 // The save runs whether or not the import succeeded, and the status is kCliFailed if either step
 // failed.
-int ImportIntoStore(const CliArgs& args, bool (*import)(const std::string&, CBookmarkDoc&, IPrompt&))
+int ImportIntoStore(const CliArgs& args, StoreImport import)
 {
     CliSession session;
-    const std::string& store = args.positional[0];
-    if (!session.OpenStore(store))
-        return kCliFailed;
-    const bool ran = import(args.positional[1], session.doc, session.prompt);
-    if (!session.SaveIfModified(store))
-        return kCliFailed;
-    return ran ? kCliOk : kCliFailed;
+    const bool done = ImportAndSave(session, args, import, session.prompt, OnFailedImport::Save);
+    return done ? kCliOk : kCliFailed;
 }
 
 // The summary of an import goes to stdout, once the store is saved; every
@@ -63,26 +77,20 @@
     // Takes FILE then OUT, the reverse of the other imports. The session's document is never
     // opened, so OUT receives only what ImportMbx added, and only when that changed the document.
     CliSession session;
-    if (!ImportMbx(args.positional[0], session.doc, session.prompt))
-        return kCliFailed;
-    if (!session.SaveIfModified(args.positional[1]))
-        return kCliFailed;
-    return kCliOk;
+    const bool done = ImportMbx(args.positional[0], session.doc, session.prompt) &&
+                      session.SaveIfModified(args.positional[1]);
+    return done ? kCliOk : kCliFailed;
 }
 
 namespace {
 
 // Unlike ImportIntoStore, a failed import skips the save. The captured summary reaches stdout only
 // after both the import and the save succeed.
-int ImportBrowserFile(const CliArgs& args,
-                      bool (*import)(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt))
+int ImportBrowserFile(const CliArgs& args, StoreImport import)
 {
     CliSession session;
-    const std::string& store = args.positional[0];
-    if (!session.OpenStore(store))
-        return kCliFailed;
     SummaryPrompt prompt(session.prompt);
-    if (!import(args.positional[1], session.doc, prompt) || !session.SaveIfModified(store))
+    if (!ImportAndSave(session, args, import, prompt, OnFailedImport::SkipSave))
         return kCliFailed;
     WriteOut(prompt.summary);
     return kCliOk;
